The two eagles that hold the moving checkpoint gate never reflect what the gate is doing. Their wings beat at the same rate whatever speed the gate is sent at, and when a bird claims the gate it fades while the eagles stay fully opaque, so it still looks partly winnable. Make the eagles flap faster with a faster gate and slower with a slower one, within sensible limits, and keep today's beat at the default speed of 3 and while the gate stands still. They should also fade with a claimed gate and return to full opacity after it resets.

The gate has two pieces of state that a player cares about: how fast it slides, and whether its prize is still to be won. The gate shows the second one itself, because OnCollisionEnter gives owner the kClaimedTint colour. The eagles show neither. SpawnEagle sets their animator's frameTime to 0.1f, and the sliding branch of Update only passes eagleBottom and eagleTop to api::SetPosition.

As a result, a claimed gate crosses the screen at alpha 0x99 between two eagles that still have the colour they had before. The eagles are part of the same obstacle, so the second bird gets a mixed signal about whether the prize is gone. The fixed wing beat is a smaller flaw of the same sort: Send stores any newSpeed in speed, and level4.cpp passes a speed for each run, yet the eagles carry a fast gate and a slow gate with identical effort.

One option is to push the look out at each event: set the beat in Send, the fade in OnCollisionEnter and the full colour in the reset. I prefer to derive the look from speed and claimed in the branch of Update that already moves the eagles. Both values are members of the script, so no new state is needed. It also works if Send runs before the eagles exist, because the next sliding frame applies whatever speed holds by then.

The reset is the stronger argument for doing it there. On the frame when resetPending is handled, the gate parks, but the eagles are not moved, because their positions are set only in the else branch. If the reset restored their colour immediately, they would show at full opacity for one frame at the place where the gate left them. With position and colour set together on the following frame, they turn opaque only once they are beside the parked gate.

For the wing beat I scale the frame time inversely with speed, taking 3.0 as the reference because it is the default value of speed in the class. FlapFrameTime multiplies 0.1 by the ratio of 3.0 to the gate's speed. Written that way, a speed of exactly 3 gives a ratio of exactly 1, so the frame time remains the same float as today. SpawnEagle uses the same constant, so the starting beat and the reference beat cannot drift apart.

The result needs limits. Without them a very fast gate would ask for cells shorter than a rendered frame, and a very slow one would make the wings look stuck. I clamp between 0.04 and 0.16 seconds per cell, which the formula reaches at speeds of 7.5 and 1.875. These are choices of look, so they should still be checked on screen against the speeds that the run really sends.

Some values make this concrete. With a speed of 6, the eagles use 0.1 seconds per cell today and will use 0.05. With a speed of 10, the formula gives 0.03 and the clamp raises it to 0.04. With a speed of 1.5, it gives 0.2 and the clamp lowers it to 0.16. After a claim, the eagles keep their colour today; they will have 0x99FFFFFF from the next sliding Update, and 0xFFFFFFFF again on the first Update after the reset frame.

A speed of zero is a normal case, since the reset stores 0.0f and the else branch keeps running while the gate is parked. Dividing by it would be wrong, so a speed of zero or less returns the usual 0.1. SpawnEagle can return null, so CarryEagle returns early for an empty reference. Writing frameTime on every frame should not disturb the animation, because the animator keeps its elapsed time in a separate field.

The eagles' heights, -8.3 and 7.5, and their x from before the frame's move stay as they are, and so does the gate's own movement. One consequence deserves a check: the eagles are now set to plain white whenever the gate is unclaimed, so an archetype with a coloured sprite would lose that colour. The gate is already reset to the same white, so the eagles probably use it too. The fade can also trail the gate's by one frame, depending on whether contacts are delivered before or after Update, which I accept.

A test should send the gate at 3, 6, 10 and 1.5, run one Update each time and compare both animators' frameTime with 0.1, 0.05, 0.04 and 0.16. It should then let a bird enter the gate and check that both eagles have the gate's colour after the next Update. Finally, it should trigger the reset through the left bound and check two frames: the eagles are still faded on the first, and on the second they are white, beside the parked gate and back at 0.1.

@@ -2,11 +2,14 @@
  * Drives the moving checkpoint gate. Init finds the players, builds a flying prize and spawns the
  * two eagles that hold the gate. Send places the gate and sets its speed and prize. Each Update
  * either parks the gate after a reset or slides it left with the eagles pinned below and above it.
+ * The eagles show the gate's state: they flap faster the faster it slides, and they are faded while
+ * it is claimed.
  * The first bird that enters it launches the prize from the gate toward that bird's score anchor,
  * and the score is added once the flying prize's Update reports true.
  */
 #include "game/runner/l4_checkpoint.h"
 
+#include <algorithm>
 #include <string>
 
 #include "api/drawing.h"
@@ -29,6 +32,32 @@
 constexpr float kEagleTopY = 7.5f;
 constexpr uint32_t kPrizeGreen = 0xFF00FC7C;
 constexpr uint32_t kClaimedTint = 0x99FFFFFF;
+constexpr uint32_t kOpenTint = 0xFFFFFFFF;
+
+// The eagles' wing beat, in seconds per animation cell: the usual beat belongs to a gate sliding at
+// kFlapSpeed, and the limits keep the wings readable on very fast and very slow gates.
+constexpr float kFlapSpeed = 3.0f;
+constexpr float kFlapFrameTime = 0.1f;
+constexpr float kFastestFlapFrameTime = 0.04f;
+constexpr float kSlowestFlapFrameTime = 0.16f;
+
+// The wing beat for a gate sliding at `gateSpeed`: twice the speed halves the time per cell, within
+// the limits. A gate that does not slide left keeps the usual beat.
+float FlapFrameTime(float gateSpeed) {
+    if (gateSpeed <= 0.0f) return kFlapFrameTime;
+    return std::clamp(kFlapFrameTime * (kFlapSpeed / gateSpeed), kFastestFlapFrameTime, kSlowestFlapFrameTime);
+}
+
+// Puts an eagle at its place on the gate and gives it the look of the gate's state. An eagle that
+// was never spawned is skipped.
+void CarryEagle(Engine::GameObj* eagle, api::vec2 at, float gateSpeed, bool gateClaimed) {
+    if (!eagle) return;
+    api::SetPosition(eagle, at);
+    api::SetColor(eagle, gateClaimed ? kClaimedTint : kOpenTint);
+    if (Engine::graphics::Animator* animator = api::AnimatorOf(eagle)) {
+        animator->frameTime = FlapFrameTime(gateSpeed);
+    }
+}
 
 // Spawns an eagle at the parking spot with its animation running. Returns null when spawning
 // fails, so the refs that hold eagles may be empty.
@@ -37,7 +66,7 @@
     if (!eagle) return nullptr;
     api::SetPosition(eagle, kParking);
     if (Engine::graphics::Animator* animator = api::AnimatorOf(eagle)) {
-        animator->frameTime = 0.1f;
+        animator->frameTime = kFlapFrameTime;
         animator->playing = true;
     }
     if (Engine::graphics::Renderable2D* sprite = eagle->GetSprite()) sprite->SetFrame(1, 5);
@@ -61,19 +90,21 @@
 
 void L4Checkpoint::Update(float dt) {
     // A reset flagged in OnCollisionEnter is applied here. The gate parks, stops, loses its
-    // claimed tint and can be claimed again.
+    // claimed tint and can be claimed again. The eagles follow on the next frame, place and look
+    // together, so they never turn opaque where the gate left them.
     if (resetPending) {
         api::SetPosition(owner, kResetParking);
         speed = 0.0f;
-        api::SetColor(owner, 0xFFFFFFFF);
+        api::SetColor(owner, kOpenTint);
         claimed = false;
         resetPending = false;
     } else {
         const api::vec2 at = api::Position(owner);
         // The eagles take the gate's x from before this frame's move, at fixed heights below and
-        // above it.
-        api::SetPosition(eagleBottom.Get(), {at.x, kEagleBottomY});
-        api::SetPosition(eagleTop.Get(), {at.x, kEagleTopY});
+        // above it. Their wing beat and tint are taken from the gate's speed and claim every frame,
+        // so they need no reset of their own.
+        CarryEagle(eagleBottom.Get(), {at.x, kEagleBottomY}, speed, claimed);
+        CarryEagle(eagleTop.Get(), {at.x, kEagleTopY}, speed, claimed);
         api::SetPosition(owner, {at.x - speed * dt, at.y});
     }
     // The prize is paid to the bird stored as claimer, on the frame its flight reports true.
@@ -91,6 +122,7 @@
     if (claimed || !birds::IsBirdObject(other)) return;
     claimed = true;
     claimer = other;
+    // The gate fades at once; the eagles follow `claimed` in the next Update.
     api::SetColor(owner, kClaimedTint);
     if (payout) payout->Launch(std::to_string(prize), api::Position(owner), runner::ScoreAnchorOf(other));
     api::Play(kCleared);
